The engine run tests do not keep their runs apart. The music test reuses one simulated device for both MIDI modes, so the second run can measure the song left by the first. If no song plays, the test crashes instead of failing. When a run raises, the updater hook stays registered with a pointer to a finished test, and an open standard-error capture makes the next capturing test abort the whole program. Each run should be judged on what it did itself, and a run that raises should fail its own test without harming later ones.

The problem that matters most is in `MusicHost::pumpMessages`, because there the test can give a wrong answer without anything else having failed. It waits until `device->lastStream()` returns a stream with at least 22050 played frames, then takes samples 441 to 8820 of that stream and measures their frequency. The fake device keeps a record of every stream opened on it, oldest first, and a released stream keeps its played samples. `lastStream()` therefore means the newest stream on the device, which is not necessarily one that the current run opened.

The music test goes through its MIDI modes on a single device. In the first run there is no earlier stream, so the wait does what it should. In the second run the first run's stream already holds at least 22050 frames. If the loop reaches its pump before the new song's stream is open, the condition holds on the first look. `heardHz` is then the pitch of the previous mode's song, and it is compared with the pitch expected of the current one.

Whether that happens depends on how quickly the music worker opens its stream, which is probably on a thread of its own. So the outcome is a race: usually the right stream is heard, and sometimes the old one. Depending on how far the two pitches lie apart, the stale reading either fails for no good reason or passes while the current mode goes unheard. The second outcome is worse, since it would hide a mode that stays silent.

The remedy is to let the host know which streams are its own. I note the number of streams on the device at the start of the run, and I accept only a stream opened after that. With one earlier stream, `earlierStreams` is 1, and `ownStream()` returns null while the device still has one stream. As soon as a second one exists, it returns that one, and the wait for 22050 frames applies to it.

I considered giving each mode a fresh device, or emptying the device's list between runs. The device is installed process-wide for as long as its fixture lives, and the fake offers no call that forgets its streams, so either way would need more machinery than a count. I take the count in `raiseTimerAndPriorities`, which is the first call a run makes on its host. That way the test has no extra field to set and cannot forget it.

The same function has a second weakness. Its `EXPECT_TRUE` around the wait records a failure but lets the function carry on. If no stream was ever opened, `device->lastStream()->playedSamples()` dereferences a null pointer. If the stream stopped after, say, 4410 frames, `mono.begin() + 8820` lies past the end of the vector. In both cases a plain test failure turns into undefined behaviour and most likely a crash, which hides the useful message.

I keep the result of the wait in a variable and measure only when it is true. Otherwise `heardHz` stays at its initial 0, which can never come near a real pitch, so a silent run still fails clearly. The measurement also uses the very stream the wait accepted, instead of asking the device a second time. `releaseStall` stays outside the condition, because the device has to play on whether or not anything was heard.

The check after the run, `device.lastStream()->released`, has both faults at once: it crashes when there is no stream, and in the second mode it is satisfied by the first mode's released stream. Asking the host for its own stream and asserting that there is one settles both. I also want the separation itself pinned, so the test starts another host on the same device, makes only its first call and expects `ownStream()` to be null. With `lastStream()` the same question would return the finished run's stream.

The other leftovers come from runs that raise. Three places call `CaptureStderr`, run the engine or the script boot, and call `GetCapturedStderr` afterwards. googletest allows one standard-error capture at a time and aborts the program when a second one begins. If the code between the two calls throws, googletest catches the exception and reports it, but the capture stays open. The next test that captures then ends the whole program, including tests that have nothing to do with the fault.

A small class that ends the capture in its destructor fits better than a try block in each of the three places, and it also covers exceptions of any type. `take()` returns the text on the normal path, so the expected warnings are compared exactly as they are today. When the text was never taken, the destructor writes it to standard error, because the output of a run that raised is what someone investigating the failure wants to read.

The acknowledgement hook has the same shape. Its test registers a lambda that captures `this` and clears the hook in its last statement. If the first `runEngineWith` in that test raises, the statement is never reached, and the hook keeps a pointer to a destroyed fixture. The next test that runs the engine would call `note` on a dead host. Clearing the hook in the fixture's `TearDown` covers this, since googletest calls `TearDown` after a test body that threw as well.

It has to be `TearDown` and not `SetUp`. The acknowledgement test calls `SetUp()` again halfway through and relies on the hook surviving that call, because its second run must fail in "acknowledge". Clearing in `SetUp` would break that half. Fixtures derived from this one that call their parent's `TearDown` get the clean-up without further work.

Two short tests pin these paths. The first lets "boot" raise while a capture is open, then opens another capture, writes one line and expects exactly that line back; with the bare googletest calls it would abort at the second capture. The second registers the hook, calls `TearDown()` and `SetUp()`, and runs with `turns` at 0. It expects the full call list with "pump" directly after "cursors", whereas a surviving hook would put "acknowledge" between them.

None of this touches the engine, and the expected warnings and the pitch tolerance stay as they are. The one thing that still has to be checked is that the second mode's song reaches 22050 frames within the wait, now that the wait cannot be met by the earlier stream. That should hold, since `eventually` allows ten seconds and the device plays at the pace of the music engine.

@@ -1,6 +1,8 @@
 #include "engine/engine_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -50,6 +52,28 @@
     void shutdownAudio() override { note("shutdown audio"); }
 };
 
+// Captures standard error until the text is taken. When the code under it
+// raises first, the capture ends all the same (googletest allows one at a time
+// and aborts on a second) and the text goes on to standard error.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; call it once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 struct EngineRunTest : EngineTest {
     FakeHost host;
     void SetUp() override {
@@ -57,6 +81,12 @@
         // Music has its own test below; here it only reads its settings.
         appConfig["midiEnabled"] = false;
         clearLog();
+    }
+    void TearDown() override {
+        // A test's hook points into the test: it must not outlive it, also
+        // when the test raised. (SetUp leaves it, for tests of several runs.)
+        setUpdaterAcknowledgementHook(nullptr);
+        EngineTest::TearDown();
     }
     static Calls engineLog() {
         Calls lines;
@@ -178,10 +208,23 @@
 TEST_F(EngineRunTest, CursorsThatCannotBeBuiltLeaveTheSystemCursors) {
     host.turns = 1;
     host.cursorsLoad = false;
-    ::testing::internal::CaptureStderr();
-    runEngineWith(state, host);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING: Failed to initialize cursors, using system defaults\n");
+    StderrCapture errors;
+    runEngineWith(state, host);
+    EXPECT_EQ(errors.take(), "WARNING: Failed to initialize cursors, using system defaults\n");
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "present"), 1);
+}
+
+TEST_F(EngineRunTest, ARunThatRaisesUnderACaptureEndsTheCapture) {
+    host.failIn = "boot";
+    const auto raisingRun = [&] {
+        StderrCapture errors;
+        runEngineWith(state, host);
+    };
+    EXPECT_THROW(raisingRun(), std::runtime_error);
+    // Another capture can begin, and it holds its own text alone.
+    StderrCapture errors;
+    std::fputs("after the run\n", stderr);
+    EXPECT_EQ(errors.take(), "after the run\n");
 }
 
 TEST_F(EngineRunTest, UpdaterAcknowledgesAfterTheCursorsAndBeforeTheLoop) {
@@ -200,7 +243,17 @@
     EXPECT_THROW(runEngineWith(state, host), std::runtime_error);
     EXPECT_EQ(host.calls, (Calls{"raise", "create", "boot", "update", "present forced", "cursors", "acknowledge",
                                  "save", "shutdown audio", "destroy cursors", "destroy", "restore"}));
-    setUpdaterAcknowledgementHook(nullptr);
+}
+
+TEST_F(EngineRunTest, TheAcknowledgementHookEndsWithItsTest) {
+    setUpdaterAcknowledgementHook([this] { host.note("acknowledge"); });
+    // What lies between two tests.
+    TearDown();
+    SetUp();
+    host.turns = 0;
+    runEngineWith(state, host);
+    EXPECT_EQ(host.calls, (Calls{"raise", "create", "boot", "update", "present forced", "cursors", "pump", "save",
+                                 "shutdown audio", "destroy cursors", "destroy", "restore"}));
 }
 
 TEST_F(EngineRunTest, TheRunsOwnErrorWinsOverAShutdownError) {
@@ -246,9 +299,9 @@
 TEST_F(EngineRunTest, BadPolicyStopsTheBootWithAWarning) {
     appConfig["qsxHotspotPolicy"] = 1;
     setSceneMix(true);
-    ::testing::internal::CaptureStderr();
+    StderrCapture errors;
     EXPECT_FALSE(bootQsxScript(state));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING: qsxHotspotPolicy must be dos or windows\n");
+    EXPECT_EQ(errors.take(), "WARNING: qsxHotspotPolicy must be dos or windows\n");
     const auto log = logSnapshot();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("[     QSX] microscope policy: dos"), std::string::npos);
@@ -295,9 +348,9 @@
                   static_cast<std::streamsize>(script.bytes().size()));
     }
     std::string bootWarnings() {
-        ::testing::internal::CaptureStderr();
+        StderrCapture errors;
         lastResult = bootQsxScript(state);
-        return ::testing::internal::GetCapturedStderr();
+        return errors.take();
     }
     bool lastResult = false;
 };
@@ -386,8 +439,23 @@
 
 struct MusicHost : FakeHost {
     testing::FakeAudioDevice* device = nullptr;
-    double heardHz = 0;
+    std::size_t earlierStreams = 0;  // on the device when the run began
+    double heardHz = 0;              // 0 when the run's song was not heard
     bool playingInLoop = false;
+
+    // The newest stream opened since the run began, or null. The device keeps
+    // the streams of earlier runs (the test makes one for each MIDI mode) with
+    // all they played, so its last stream may be another run's.
+    std::shared_ptr<testing::FakeStreamRecord> ownStream() const {
+        const auto streams = device->streams();
+        if (streams.size() <= earlierStreams) return nullptr;
+        return streams.back();
+    }
+    // The first call of a run.
+    void raiseTimerAndPriorities() override {
+        FakeHost::raiseTimerAndPriorities();
+        earlierStreams = device->streams().size();
+    }
     bool pumpMessages() override {
         note("pump");
         // The song plays while the loop runs: one turn, long enough to hear it.
@@ -395,13 +463,17 @@
         // that it still sounds when it is looked at however long this thread
         // waited; the device plays at the engine's pace and would otherwise
         // run through the rest of it in a few milliseconds.
-        EXPECT_TRUE(testing::eventually([&] {
-            const auto stream = device->lastStream();
+        std::shared_ptr<testing::FakeStreamRecord> stream;
+        const bool heard = testing::eventually([&] {
+            stream = ownStream();
             return stream && stream->playedFrames() >= 22050;
-        }));
+        });
+        EXPECT_TRUE(heard) << "the run's song did not play for half a second";
         playingInLoop = musicState.musicPlaying.load();
-        const std::vector<float> mono = testing::channelOf(device->lastStream()->playedSamples(), 0);
-        heardHz = testing::peakFrequency(std::vector<float>(mono.begin() + 441, mono.begin() + 8820), 44100);
+        if (heard) {
+            const std::vector<float> mono = testing::channelOf(stream->playedSamples(), 0);
+            heardHz = testing::peakFrequency(std::vector<float>(mono.begin() + 441, mono.begin() + 8820), 44100);
+        }
         // The song goes on to its end or the shutdown's stop as it would.
         device->releaseStall();
         return false;
@@ -434,7 +506,14 @@
         // Nothing is left running.
         EXPECT_FALSE(oplEngine.thread.joinable());
         EXPECT_FALSE(wavetableEngine.thread.joinable());
-        EXPECT_TRUE(device.lastStream()->released);
+        const auto stream = host.ownStream();
+        ASSERT_TRUE(stream != nullptr) << "the run opened no stream";
+        EXPECT_TRUE(stream->released);
+        // A run that has opened no stream yet finds none, not this run's.
+        MusicHost next;
+        next.device = &device;
+        next.raiseTimerAndPriorities();
+        EXPECT_TRUE(next.ownStream() == nullptr);
         testing::resetMusicState();
     }
 }
